The exchange group tests see exchanges that are answered, cancelled or timed out, but none that fails on the server's side. A body cut off half way, a body above its limit and a refused connection should also be covered for both kinds of group, running beside an exchange that is still waiting, and the group should still take new work afterwards. A threaded group that gets no transport needs a case too. Failed exchanges should be checked for a completely empty reply, because a caller must not mistake leftovers of a failure for an answer.

HttpOutcome has six values, and these tests expect three of them from a group: Answered, Cancelled and TimedOut. Broken, TooLarge and NoConnection are part of the same contract in http_transport.h, but nothing here asks a group for them. They matter more in a group than in a single exchange, because the result has to arrive under the right tag while other exchanges go on.

The second gap is what a failed reply contains. The header says that any failure gives an empty reply: no body, no headers and status 0. For the cancelled exchange with tag 7, the test checks the outcome and the empty body, but not status or headers. For tags 1 and 2 in the deadline test, it checks only the outcome. A group that copied a status or half a body into a failed reply would pass the deadline test as it stands.

The server handler is the reason the missing outcomes cannot be produced yet. answerOrHang answers "/a" and "/b" with a complete response and hangs on everything else, so a request can only succeed or wait. I add "/long" to the paths answered at once, and "/cut", whose answer stops in the middle of the body. The other paths still hang, so "/silent" keeps its meaning.

For "/cut" I take a complete response with the body "cut short" and remove its last 6 characters. RawHttpServer::response announces the length of the whole body, which is 9 bytes, so the client receives "cut" and then the connection closes. I prefer this to Ending::Reset with no bytes at all. With the truncated body a status, headers and three body bytes have already arrived when the exchange fails, so checking for an empty reply proves something. With a bare reset there would be nothing to leak.

For the size limit I use the same "/long" answer twice, and its body is the 4 bytes "long". With maxBodyBytes at 3 the body would pass the limit, so the outcome must be TooLarge. With maxBodyBytes at 4 the body fits exactly, and the reply must be Answered with the body "long". The header calls an answer too large only when the body would be larger than maxBodyBytes, so the pair pins both sides of that boundary. It also shows that the limit belongs to one exchange and not to the group, since both run side by side.

For NoConnection I need a port that refuses. A fixed port number could be in use on some machine, and an unknown host name would bring the resolver into the test. A RawHttpServer that lives only long enough to give its address is simpler, because once it is destroyed nothing should listen on its port. I create it after the main server, so that the main server cannot be given the port that was just released.

These exchanges belong in one test rather than three, because the point is that they happen together. The exchange with tag 1 asks for "/silent" and waits throughout. The four others end in an order that I cannot predict, since the threads and the multi handle are free to differ. So the test collects four endings by tag, requires four different tags, and requires that tag 1 is not among them. The tags must then be 2, 3, 4 and 5, and each can be checked without assuming an order.

After the failures the test starts one more exchange in the same group, and "/a" must be answered with tag 6. This covers a thread that stops after a failed exchange and a multi handle left in a bad state. threaded_exchange_group.h says that each thread takes the next exchange when its own has ended, so starting more work later is ordinary use. Only then does the test cancel tag 1, which must come back as Cancelled and leave nothing for next() to return.

Collecting replies by tag is what the first test already does with its own loop for two answers. I move that into a small function that returns a map, and stops early when next() has nothing to return. The ASSERT_TRUE inside the old loop does not get lost by this. If an ending is missing, the map lacks tag 8 or tag 9, and the existing assertion that both counts add up to 2 fails.

The checks for a failed reply also go into one function, so that every failure in these tests is held to the same four conditions: the expected outcome, status 0, no headers and no body. For the exchange cancelled before it starts, the present line accepts any reply whose outcome is Cancelled, even one with status 200 and the body "a". Under the new check that reply fails on status and on body. A failure inside a shared function is reported with that function's line number, so I pass a text with the kind of group and, where a test has several failures, which one it is.

The last case concerns only the threaded group. Its header promises that a transport that cannot be made gives its exchanges the outcome NoConnection, and an HttpTransportFactory may return null. The entries of kGroupKinds use working transports, so the loop over the kinds cannot reach this. A separate test passes a factory that returns a null pointer and starts two exchanges. Both must come back as failed, and the server must have recorded no request, which separates this case from a connection that was tried and broke.

I considered turning the loop over the group kinds into a parameterised test, so that a fatal failure in the first kind would not hide the second. That would reindent both existing tests without covering any new ending, so I leave the loop alone and follow it in the new test. I also considered counting how many transports the threaded group makes when exchanges run one after another. A thread probably hands over its result slightly before it counts as free, so an exact number could depend on timing.

I add no new time limits, because the existing tests already measure how quickly cancellation, deadlines and closing work. In the new test only "/silent" hangs, and it ends through its cancellation. The other requests get a prompt answer, a closed connection or a refusal, so the default deadline of 10000 milliseconds in get should not come into play. What I rely on without having checked it is that the multi handle maps a truncated body to Broken as a single exchange does, but the outcome's own comment describes exactly a connection that broke off.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/cancellation.h"
 #include "common/http_transport.h"
@@ -39,15 +42,46 @@
     return exchange;
 }
 
+HttpExchange getAtMost(std::size_t maxBodyBytes, const std::string& url) {
+    HttpExchange exchange = get(url);
+    exchange.maxBodyBytes = maxBodyBytes;
+    return exchange;
+}
+
+// The replies of the next exchanges to end, by tag; fewer than count when the group runs out.
+std::map<std::size_t, HttpReply> nextEnded(HttpExchangeGroup& group, int count) {
+    std::map<std::size_t, HttpReply> replies;
+    for (int i = 0; i < count; ++i) {
+        std::optional<HttpEnded> ended = group.next();
+        if (!ended) break;
+        replies[ended->tag] = std::move(ended->reply);
+    }
+    return replies;
+}
+
+// A failed exchange says why it failed and brings nothing else.
+void expectFailed(const HttpReply& reply, HttpOutcome outcome, const std::string& context) {
+    EXPECT_EQ(reply.outcome, outcome) << context;
+    EXPECT_EQ(reply.status, 0) << context;
+    EXPECT_TRUE(reply.headers.empty()) << context;
+    EXPECT_TRUE(reply.body.empty()) << context;
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A server that answers "/a" and "/b" at once and never answers anything else.
+// A server that answers "/a", "/b" and "/long" at once, closes the connection in the middle
+// of the body of "/cut" and never answers anything else.
 RawHttpServer::Reply answerOrHang(const std::string& request) {
-    for (const char* path : {"/a", "/b"})
+    for (const char* path : {"/a", "/b", "/long"})
         if (request.rfind(std::string("GET ") + path + " ", 0) == 0)
             return RawHttpServer::Reply{RawHttpServer::response(200, path + 1)};
+    if (request.rfind("GET /cut ", 0) == 0) {
+        std::string answer = RawHttpServer::response(200, "cut short");
+        answer.resize(answer.size() - 6);
+        return RawHttpServer::Reply{answer};
+    }
     return RawHttpServer::Reply{"", RawHttpServer::Ending::Hang};
 }
 
@@ -61,12 +95,7 @@
         group->start(8, get(server.url("/a")));
         group->start(9, get(server.url("/b")));
         // The two answers come while the first exchange still waits for its own.
-        std::map<std::size_t, HttpReply> answered;
-        for (int i = 0; i < 2; ++i) {
-            std::optional<HttpEnded> ended = group->next();
-            ASSERT_TRUE(ended) << kind.name;
-            answered[ended->tag] = std::move(ended->reply);
-        }
+        std::map<std::size_t, HttpReply> answered = nextEnded(*group, 2);
         ASSERT_EQ(answered.count(8) + answered.count(9), 2u) << kind.name;
         for (const auto& [tag, body] : {std::pair<std::size_t, const char*>{8, "a"}, {9, "b"}}) {
             EXPECT_EQ(answered[tag].outcome, HttpOutcome::Answered) << kind.name;
@@ -81,8 +110,7 @@
         ASSERT_TRUE(ended) << kind.name;
         EXPECT_LT(millisecondsSince(cancelledAt), 500) << kind.name;
         EXPECT_EQ(ended->tag, 7u) << kind.name;
-        EXPECT_EQ(ended->reply.outcome, HttpOutcome::Cancelled) << kind.name;
-        EXPECT_TRUE(ended->reply.body.empty()) << kind.name;
+        expectFailed(ended->reply, HttpOutcome::Cancelled, kind.name);
         EXPECT_FALSE(group->next()) << kind.name << ": nothing left";
     }
 }
@@ -101,11 +129,13 @@
         std::optional<HttpEnded> first = group->next();
         ASSERT_TRUE(first) << kind.name;
         EXPECT_EQ(first->tag, 2u) << kind.name;
-        EXPECT_EQ(first->reply.outcome, HttpOutcome::Cancelled) << kind.name;
+        expectFailed(first->reply, HttpOutcome::Cancelled,
+                     std::string(kind.name) + ": cancelled before the start");
         std::optional<HttpEnded> second = group->next();
         ASSERT_TRUE(second) << kind.name;
         EXPECT_EQ(second->tag, 1u) << kind.name;
-        EXPECT_EQ(second->reply.outcome, HttpOutcome::TimedOut) << kind.name;
+        expectFailed(second->reply, HttpOutcome::TimedOut,
+                     std::string(kind.name) + ": past its deadline");
         EXPECT_LT(millisecondsSince(start), 3000) << kind.name << ": the 300 ms deadline";
         // The group goes while exchange 3 still waits for the server: at once, not after its
         // five seconds.
@@ -115,5 +145,57 @@
     }
 }
 
+TEST(HttpExchangeGroup, AFailedExchangeLeavesTheOthersAndTheGroupAlone) {
+    RawHttpServer server(answerOrHang);
+    // The port of a server that is gone refuses connections.
+    const std::string refused = RawHttpServer(answerOrHang).url("/a");
+    for (const GroupKind& kind : kGroupKinds) {
+        const std::string name = kind.name;
+        Cancellation stopWaiting;
+        const std::unique_ptr<HttpExchangeGroup> group = kind.make();
+        ASSERT_NE(group, nullptr) << name;
+        group->start(1, get(server.url("/silent"), &stopWaiting));
+        group->start(2, get(server.url("/cut")));
+        group->start(3, getAtMost(3, server.url("/long")));
+        group->start(4, getAtMost(4, server.url("/long")));
+        group->start(5, get(refused));
+        std::map<std::size_t, HttpReply> ended = nextEnded(*group, 4);
+        ASSERT_EQ(ended.size(), 4u) << name;
+        ASSERT_EQ(ended.count(1), 0u) << name << ": the silent one still waits";
+        expectFailed(ended[2], HttpOutcome::Broken, name + ": body cut off");
+        expectFailed(ended[3], HttpOutcome::TooLarge, name + ": body above the limit");
+        EXPECT_EQ(ended[4].outcome, HttpOutcome::Answered) << name;
+        EXPECT_EQ(ended[4].body, "long") << name << ": body of exactly the limit";
+        expectFailed(ended[5], HttpOutcome::NoConnection, name + ": connection refused");
+
+        // The group still takes an exchange, and the first one can still be cancelled.
+        group->start(6, get(server.url("/a")));
+        ended = nextEnded(*group, 1);
+        ASSERT_EQ(ended.count(6), 1u) << name;
+        EXPECT_EQ(ended[6].outcome, HttpOutcome::Answered) << name;
+        EXPECT_EQ(ended[6].body, "a") << name;
+        stopWaiting.cancel();
+        ended = nextEnded(*group, 1);
+        ASSERT_EQ(ended.count(1), 1u) << name;
+        expectFailed(ended[1], HttpOutcome::Cancelled, name + ": cancelled while waiting");
+        EXPECT_FALSE(group->next()) << name << ": nothing left";
+    }
+}
+
+TEST(HttpExchangeGroup, ThreadsThatGetNoTransportReportNoConnection) {
+    RawHttpServer server(answerOrHang);
+    const std::unique_ptr<HttpExchangeGroup> group =
+        threadedExchangeGroup([] { return std::unique_ptr<HttpTransport>(); });
+    ASSERT_NE(group, nullptr);
+    group->start(1, get(server.url("/a")));
+    group->start(2, get(server.url("/b")));
+    const std::map<std::size_t, HttpReply> ended = nextEnded(*group, 2);
+    ASSERT_EQ(ended.size(), 2u);
+    for (const auto& [tag, reply] : ended)
+        expectFailed(reply, HttpOutcome::NoConnection, "exchange " + std::to_string(tag));
+    EXPECT_FALSE(group->next());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace kestrum
